The handling of TIME replies does its clock arithmetic on bare 64-bit integers. Instants and intervals have the same type there, so nothing stops one from being passed for the other. The code also keeps its own length of a second, its own overflow-safe absolute value and its own microsecond rounding, although the program already has proper time types. Please make this code work in those types, with raw tick counts only where values enter or leave it. Verdicts, log texts, violation text, reported offsets and the signatures of judge_time_offset and ticks_as_micros must stay the same.

The TIME handler deals with two kinds of quantity. The values sent, server and now are instants, while half and offset are intervals. Today all five are std::int64_t, so the compiler accepts judge_time_offset(half, now) as readily as judge_time_offset(half, offset). Only the variable names tell a reader which is which, and the log lines already have to wrap server and sent with timestamp_t::from_ticks to print them.

The support code above the handler has the same problem. It defines ticks_per_second as 100000000, writes magnitude with a special branch for INT64_MIN, and divides by 100 to get microseconds. Each of these restates something that timegap_t provides: a second as a unit, a negation that saturates, and get_rounded, which truncates toward zero but gives the sign for a non-zero value shorter than one unit. That is the rule that ticks_as_micros spells out by hand.

So I move the arithmetic onto timestamp_t and timegap_t. Subtracting two timestamp_t values gives a timegap_t, and a timestamp_t cannot be passed where a timegap_t is expected. The mistake I describe above then becomes a compile error. The kern/timestamp.h header is already included, so no new dependency is needed.

The two public functions have to keep their signatures, because the tests call judge_time_offset and ticks_as_micros with plain integers and their declarations lie in a header that I am not changing. I therefore put the logic into judge_gap and gap_as_micros, which take timegap_t, and let the public functions convert their arguments and forward them. The handler calls the typed functions directly. Calling the integer versions from the handler would also work, but it would turn offset back into a number just before the comparison where its type matters most.

The absolute value needs the most care. The present magnitude returns INT64_MAX for INT64_MIN, since plain negation would overflow. In timegap_t, unary minus is saturating_sub_ticks(0, t), and for the lowest value that subtraction overflows with a negative second operand, so it also returns INT64_MAX. The new magnitude can therefore be a single conditional expression without a special branch, and the extreme offset is still judged as report for any half, because no half exceeds INT64_MAX and the comparison is strict.

The comparisons stay strict and in the same order. A distance equal to half is not within_half_rtt, and a distance of exactly one second is not too_small. The limit becomes timegap_t(1, timegap_t::second), which is the same 100000000 ticks, because the unit code for a second stands for ten to the eighth power. I build it inside judge_gap rather than at namespace scope. That constructor is not constexpr, so a namespace-scope constant would bring in initialization at start-up for no benefit.

Parsing is the other place where the integers are awkward. The handler declares sent and server as zero, assigns them inside a try block and uses them after it, so neither can be const. Simply changing the type of those declarations would be worse, because a default-constructed timestamp_t reads the clock instead of being zero. A small function that returns the parsed instant, instant_param, avoids the placeholder value and lets both variables be const at the point where they get their meaning.

There is a trap in that function. timestamp_t has an explicit constructor from std::string, but it reads the 17-digit calendar form, and it would raise a different exception on bad text. The TIME parameters are tick counts, so I keep boost::lexical_cast<std::int64_t> and pass its result to timestamp_t::from_ticks. A comment says why, since the constructor looks like the obvious shortcut. Keeping lexical_cast also means that exactly the same texts are accepted as before.

The order of checks must not move either. The parameter count is tested first, then awaited_request looks for the pending time_sync, and only then are the numbers read. Both parameters are still parsed before add_sample runs, so a bad second parameter cannot leave a half-processed answer counted as a sample. The violation text stays "bad TIME command params". The only difference is the source line that the raised error carries, which now points into instant_param for either parameter.

Take an exchange where half is 50000 ticks and the agent's clock is 250000000 ticks behind the server's. Today offset is the integer -250000000, magnitude gives 250000000, and both comparisons fail, so the verdict is report. The log shows "500" for the round trip value and "-2500000" for the offset. With the new code, request->now() - server is a gap of -250000000 ticks, its negation is 250000000, and the same two comparisons lead to report. get_rounded with the usec unit divides by 100 ticks and yields the same two numbers, and the signal still receives -250000000.

For a small value, take an offset of 30 ticks with the same half. Today 30 / 100 is zero, and the following branch turns it into 1, so the log shows "1". The new code gets 1 from get_rounded, because the value is non-zero and shorter than a microsecond. An offset of -30 gives "-1" both ways, and zero gives "0". The verdict for 30 ticks is within_half_rtt before and after, since 30 is less than 50000.

The clock is still read once, after the third sample and before request->done is set. I compute offset at that point instead of keeping a separate now variable, because nothing else uses now. The subtraction of two timestamp_t values uses saturating_sub_ticks with the operands in the same order, so the sign convention holds: positive means that the agent's clock is ahead. The comment about it moves along with the calculation. The server's tick value may be any 64-bit number, and the saturating subtraction still covers that.

Raw counts remain at the edges on purpose. add_sample and average_half_rtt belong to time_sync and work in std::int64_t, so the handler passes sent.ticks() to the former and wraps the result of the latter. on_time_offset takes a long, so the offset is converted at that call. Changing these interfaces would spread the work into other files and affect listeners, which is a larger step than this code needs.

Tests should pin down the boundaries through the public functions: a distance just below, at and above half, 99999999 and 100000000 ticks with a small half, and INT64_MIN as the offset. For ticks_as_micros, the useful values are 0, 1, -1, 99, 100, -100, -199 and both ends of the range. The range ends matter because the division now happens inside get_rounded, whose documented rule matches but whose result at the extremes is worth checking. For the handler, a TIME reply with an unreadable second parameter should still give the same violation text and add no sample.

@@ -22,25 +22,34 @@
 namespace a2s {
 
 namespace {
-constexpr std::int64_t ticks_per_second = 100000000;
-
-std::int64_t magnitude(std::int64_t v) {
-  if (v == INT64_MIN) return INT64_MAX;
-  return v < 0 ? -v : v;
+// The gap without its sign. The negation saturates, so the most negative
+// gap gives the largest one.
+timegap_t magnitude(timegap_t gap) {
+  return gap < timegap_t() ? -gap : gap;
+}
+
+// half: the mean half round trip, offset: agent clock minus server clock.
+time_verdict_t judge_gap(timegap_t half, timegap_t offset) {
+  const timegap_t distance = magnitude(offset);
+  if (distance < half) return time_verdict_t::within_half_rtt;
+  if (distance < timegap_t(1, timegap_t::second)) return time_verdict_t::too_small;
+  return time_verdict_t::report;
+}
+
+// Whole microseconds for the log; a non-zero gap shorter than one shows as
+// its sign.
+std::string gap_as_micros(timegap_t gap) {
+  return std::to_string(gap.get_rounded(timegap_t::usec, 0));
 }
 }  // namespace
 
+// The public forms take tick counts; the work is done on gaps.
 time_verdict_t judge_time_offset(std::int64_t half, std::int64_t offset) {
-  const std::int64_t distance = magnitude(offset);
-  if (distance < half) return time_verdict_t::within_half_rtt;
-  if (distance < ticks_per_second) return time_verdict_t::too_small;
-  return time_verdict_t::report;
+  return judge_gap(timegap_t::from_ticks(half), timegap_t::from_ticks(offset));
 }
 
 std::string ticks_as_micros(std::int64_t ticks) {
-  std::int64_t micros = ticks / 100;
-  if (micros == 0 && ticks != 0) micros = ticks < 0 ? -1 : 1;
-  return std::to_string(micros);
+  return gap_as_micros(timegap_t::from_ticks(ticks));
 }
 
 namespace cln_cmd {
@@ -49,6 +58,17 @@
 
 template <class Cmd>
 using reply_base = cmd_handler_base<Cmd, client>;
+
+// An instant as the TIME command carries it: a decimal count of ticks. The
+// text constructor of timestamp_t does not fit, it reads the 17-digit
+// calendar form.
+timestamp_t instant_param(const std::string& text) {
+  try {
+    return timestamp_t::from_ticks(boost::lexical_cast<std::int64_t>(text));
+  } catch (const boost::bad_lexical_cast&) {
+    CLN_CMD_VIOLATION("bad TIME command params");
+  }
+}
 
 }  // namespace
 
@@ -151,14 +171,11 @@
     const std::vector<std::string> params = split_params(params_);
     if (params.size() < 2) CLN_CMD_VIOLATION("invalid number of parameters in TIME command");
     const boost::shared_ptr<commands::time_sync> request = awaited_request<commands::time_sync>(*layer(), command_word);
-    std::int64_t sent = 0, server = 0;
-    try {
-      sent = boost::lexical_cast<std::int64_t>(params[0]);
-      server = boost::lexical_cast<std::int64_t>(params[1]);
-    } catch (const boost::bad_lexical_cast&) {
-      CLN_CMD_VIOLATION("bad TIME command params");
-    }
-    request->add_sample(sent);
+    // The send time the server echoed, then the server's own clock. Both
+    // are read before the sample counts.
+    const timestamp_t sent = instant_param(params[0]);
+    const timestamp_t server = instant_param(params[1]);
+    request->add_sample(sent.ticks());
     if (!request->is_complete()) {
       // Held back while this answer is pending, sent anew (with a fresh
       // time) once it is completed.
@@ -166,16 +183,15 @@
       layer()->fire_got_reply();
       return;
     }
-    const std::int64_t now = request->now().ticks();
-    const std::int64_t half = request->average_half_rtt();
+    // Positive when the agent's clock is ahead.
+    const timegap_t offset = request->now() - server;
+    const timegap_t half = timegap_t::from_ticks(request->average_half_rtt());
     request->done = true;
     KERN_LOG(LL_DEBUG, "[A2sClient] Timesync. Server UTC time is %s. Client UTC time is %s",
-             timestamp_t::from_ticks(server).str().c_str(), timestamp_t::from_ticks(sent).str().c_str());
-    // Positive when the agent's clock is ahead.
-    const std::int64_t offset = saturating_sub_ticks(now, server);
-    KERN_LOG(LL_DEBUG, "[A2SClient] Timesync. RTT is %s mks, offset is %s mks", ticks_as_micros(half).c_str(),
-             ticks_as_micros(offset).c_str());
-    switch (judge_time_offset(half, offset)) {
+             server.str().c_str(), sent.str().c_str());
+    KERN_LOG(LL_DEBUG, "[A2SClient] Timesync. RTT is %s mks, offset is %s mks", gap_as_micros(half).c_str(),
+             gap_as_micros(offset).c_str());
+    switch (judge_gap(half, offset)) {
       case time_verdict_t::within_half_rtt:
         KERN_LOG(LL_DEBUG3, "[A2SClient] Timesync. Offset is less than half of RTT, keep time as is");
         break;
@@ -183,7 +199,8 @@
         KERN_LOG(LL_DEBUG3, "[A2SClient] Timesync. Offset is too small, keep time as is");
         break;
       case time_verdict_t::report:
-        layer()->on_time_offset(static_cast<long>(offset));
+        // The listeners take a plain count of ticks.
+        layer()->on_time_offset(static_cast<long>(offset.ticks()));
         break;
     }
     layer()->fire_got_reply();
